`lumo_dynamic` sets its `__path__` from the extension's file name exactly as the dynamic loader reports it. If that name is relative, `__path__` is relative too, so a program that changes its working directory after the import can no longer import `lumo_dynamic.torch` or `lumo_dynamic.jax`. If the name contains bytes that are not UTF-8, importing `lumo_dynamic` itself fails. The submodules should stay importable after a change of directory, and an install folder with such a name should work. An absolute UTF-8 install path should give the same `__path__` as today.

The module acts as a package by setting `__path__` itself. It asks `dladdr` for the file that contains `make_urdf_warning`, keeps `dli_fname` up to the last slash, adds `lumo_dynamic`, and appends the resulting `std::string` to a list. That assumes two things about `dli_fname`: that it means the same place for the life of the process, and that it is UTF-8. Neither is guaranteed, because the loader normally reports the name by which the file was opened, and on POSIX systems a file name is just bytes.

Take the relative case first. With working directory `/work` and the extension opened as `build/lumo_dynamic.so`, the present lines store `build/lumo_dynamic`. That works until the program calls `os.chdir("/tmp")`. A first import of `lumo_dynamic.torch` after that looks in `/tmp/build/lumo_dynamic` and fails, although nothing about the installation has changed. Some interpreter versions probably make the path absolute before they open the extension, which would hide the problem there, but the module should not depend on that. With the change, the stored entry is `/work/build/lumo_dynamic`, and the later `chdir` has no effect on it.

The second case is worse, because it stops the whole import. For an extension at `/srv/caf\xe9/lumo_dynamic.so`, where `\xe9` is a single Latin-1 byte, appending the `std::string` makes nanobind convert it to a `str` as UTF-8. The conversion fails and the module initialisation fails with it, even for someone who only wants the compiled functions. The interpreter represents such file names with its filesystem encoding and surrogate escapes, so I use `PyUnicode_DecodeFSDefaultAndSize`. With a UTF-8 filesystem encoding the entry becomes `/srv/caf\udce9/lumo_dynamic`, which Python encodes back to the original bytes when it opens files. If the decoding itself fails, I throw `nb::python_error()`, as the rest of the initialisation does for C-API failures.

To make the name absolute I choose `std::filesystem::absolute` over `realpath` or `std::filesystem::canonical`. Those two resolve symbolic links, so an extension linked into a folder would have its submodules searched beside the link's target instead of beside the link. Today the folder is taken beside the name that was opened, and that should stay. Calling `os.path.abspath` is another option, but it also collapses `..` components and doubled slashes, so it could change the text of a `__path__` that works today. `std::filesystem::absolute` leaves an already absolute name alone, and I keep the same cut at the last slash, so `/opt/site/lumo_dynamic.so` still gives `/opt/site/lumo_dynamic`.

A relative name cannot be completed if the working directory has been deleted. I use the overload that takes a `std::error_code`, and on an error I keep the name as the loader reported it. The entry is then relative, as it is now, and the import does not fail over a path that matters only to the submodules. When `dladdr` fails or reports no name, `__path__` stays unset, also as now. I see no reliable source for the folder in that case, so I don't guess one.

These steps are enough to deserve their own function, so I move them into a file-local `submodule_folder`. It returns an invalid `nb::object` when there is no file name, and the module body only builds the list. The comment at the top of the source should also say that `__path__` holds an absolute path, and it needs to mention the exception for a missing working directory.

A test should run in a fresh interpreter, since the path is settled once at import. It can load the extension by a relative name, change directory, and check both that `__path__[0]` is absolute and that the submodule folder is still found. Another can copy the package into a folder with a non-UTF-8 byte, on a filesystem that allows it, and compare `os.fsencode(__path__[0])` with the folder's bytes. A third should pin the unchanged text for an ordinary absolute install path.

@@ -1,10 +1,13 @@
 // The module lumo_dynamic: its classes, free functions, __version__ and
 // __all__, in that order. It is also a package: its pure-Python submodules
 // (lumo_dynamic.torch, lumo_dynamic.jax) live in the folder lumo_dynamic/
-// beside the extension file, which __path__ names.
+// beside the extension file, which __path__ names by its absolute path (the
+// path as loaded when the import has no working directory to complete it).
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch.hpp"
 #include "bindings.hpp"
@@ -13,6 +16,30 @@
 
 namespace nb = nanobind;
 using namespace lumo::python;
+
+namespace {
+
+// The folder lumo_dynamic/ beside the extension file, as a str; an invalid
+// object when the dynamic loader cannot name the file. The loader may give a
+// relative name: it is completed with the working directory of the import, so
+// that the submodules are still found after a later chdir. Symbolic links are
+// not resolved: the folder is beside the name the file was loaded by.
+nb::object submodule_folder() {
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(&make_urdf_warning), &info) == 0 || info.dli_fname == nullptr)
+    return nb::object();
+  std::string file = info.dli_fname;
+  std::error_code error;  // set when the working directory no longer exists
+  const std::filesystem::path completed = std::filesystem::absolute(file, error);
+  if (!error) file = completed.string();
+  const std::string folder = file.substr(0, file.find_last_of('/') + 1) + "lumo_dynamic";
+  // Decoded as the interpreter decodes file names, which need not be UTF-8.
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(folder.data(), static_cast<Py_ssize_t>(folder.size()));
+  if (text == nullptr) throw nb::python_error();
+  return nb::steal(text);
+}
+
+}  // namespace
 
 NB_MODULE(lumo_dynamic, m) {
   // Class attributes such as ReferenceFrame.WORLD live as long as their class.
@@ -51,10 +78,8 @@
   bind_batch(m);
   m.attr("_api") = api_description();  // for make_stubs.py and the documentation
 
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&make_urdf_warning), &info) != 0 && info.dli_fname != nullptr) {
-    std::string folder = info.dli_fname;
-    folder = folder.substr(0, folder.find_last_of('/') + 1) + "lumo_dynamic";
+  nb::object folder = submodule_folder();
+  if (folder.is_valid()) {
     nb::list path;
     path.append(folder);
     m.attr("__path__") = path;
